Sequences of several ADC channels are accepted but not dependable. Several conversions without scan mode, a rank past the configured length, a rank that never got a channel, and a buffer that does not hold whole passes all return HAL_OK, and results then go missing or land in the wrong words. Starting again while a sequence is running can also shift them. Each of these setups should return HAL_ERROR, and a restart should begin at rank 1. Changing a channel while a sequence of several ranks runs should return HAL_BUSY. The single-channel battery measurement must keep working as it does today.

HAL_ADC_Init accepts an NbrOfConversion from 1 to 16, and HAL_ADC_ConfigChannel can place a channel in any of the 16 ranks, so on paper the driver handles whole sequences. The comment at the top still speaks of one regular channel, and that is the only case the checks really protect. The board uses ADC1 for the battery voltage on channel 13, so nothing has forced the point. As soon as a second channel joins, several wrong setups return HAL_OK and deliver plausible numbers in the wrong places.

The length check in HAL_ADC_Start_DMA shows this best. It requires only that length is neither 0 nor above 0xFFFF. Take three ranks and a circular buffer of 16 words. Five passes fill words 0 to 14 and rank 1 of the sixth pass lands in word 15. Then the stream wraps, word 0 receives rank 2, and the assignment moves on with every round. Under the new check 16 % 3 is 1, so the call returns HAL_ERROR, while 15 words pass.

HAL_ADC_ConfigChannel compares the rank with 16 and not with the length of the sequence. With NbrOfConversion at 3, a call for rank 4 computes slot 3, writes the channel to bit 15 of SQR3 and returns HAL_OK, although that rank is never converted. Comparing with the initialized length turns this into HAL_ERROR. It also covers a call before the first successful HAL_ADC_Init, because the length is then 0 and no rank fits. The separate limit of 16 becomes unnecessary, since HAL_ADC_Init never stores a longer length.

The opposite mistake is a rank that was forgotten. Its field in the sequence registers reads as 0 after a reset, and 0 is a legitimate channel number, so the hardware cannot say whether anyone chose it. For that reason I keep a small Sequence record in the anonymous namespace, with the length and one bit per configured rank. If only ranks 1 and 3 of a three-rank sequence are set, configured is 0b101 while 0b111 is needed, and the start is refused. With 16 ranks the needed mask is 0xFFFF, so the shift stays well inside 32 bits.

I considered filling unused fields with an impossible channel number as a marker, which would save the extra state. That would put a meaningless selection into the converter and make the check depend on reading registers back. One record is enough because valid() accepts ADC1 alone, so there is no second converter whose state could get mixed in.

HAL_ADC_Init stores the new length but leaves the configured bits alone. This is deliberate: at the end of that function only the four-bit length field of SQR1 is replaced, and the channel fields keep what they hold. A caller that initializes again and starts without repeating the channel setup gets its old channels today, and it should still do so. Clearing the bits would look tidier but would reject that call for no good reason. Because complete() masks the bits with the current length, ranks left over from a longer sequence do no harm either.

Scan mode is the remaining contradiction among the init settings. With NbrOfConversion at 3 and ScanConvMode false, HAL_ADC_Init returns HAL_OK, yet the converter only repeats rank 1. I could switch scan mode on silently for such a caller, but then the hardware would run in a mode that the handle denies. Returning HAL_ERROR puts the mistake where it was made. A single conversion remains valid with scan mode either on or off.

Starting while the converter already runs needs more than a check. At present HAL_ADC_Start_DMA just sets kOn again, which changes nothing on a running converter, so the stream can be set up again while the sequence stands at rank 2 or 3. Word 0 then gets the wrong channel even when the length is right. I therefore call HAL_ADC_Stop_DMA first when kOn is already set, so that the following software trigger begins at rank 1. On a first start kOn is clear and the sequence of register writes stays as it is. Whether stopStream can leave a completion interrupt pending still has to be checked; if so, an ordinary stop already has the same effect.

Reconfiguring a running sequence breaks the order in a similar way, because writing a sequence register restarts the pass while the stream carries on from its current word. HAL_ADC_ConfigChannel therefore returns HAL_BUSY if kOn is set and the length is above 1. With a single rank every word belongs to the same channel, so nothing can shift, and I leave that call allowed.

For the battery setup with one conversion on rank 1, the checks reduce to conditions that already hold. Any length divides by 1, rank 1 is within the sequence, and one ConfigChannel call sets the single bit that is needed. The one visible difference is a start for which no channel was ever configured: it used to measure channel 0 and now fails, which seems right to me.

A test against a register stand-in should pin down these limits: three ranks with 15 and 16 words, rank 3 and rank 4 of three, a missing middle rank, and three conversions with scan mode off. It should also initialize twice with one channel setup and expect the start to succeed. Finally, it should start twice in a row and check that kOn goes low before it is set again, and that a channel change in between returns HAL_BUSY for three ranks and HAL_OK for one.

@@ -1,4 +1,6 @@
-// ADC1: one regular channel converted continuously into a circular DMA buffer.
+// ADC1: a sequence of one to sixteen regular channels converted continuously into a circular DMA
+// buffer. Word n of the buffer holds the result of rank n % NbrOfConversion + 1, in every round of
+// the stream.
 #include "HalAdc.h"
 
 #include "HalGpio.h"
@@ -15,6 +17,38 @@
     return hadc && hadc->Instance == Peripheral::ADC1;
 }
 
+// One to sixteen conversions fit the sequence, and more than one of them needs scan mode.
+bool validSequence(const ADC_InitTypeDef& init)
+{
+    return init.NbrOfConversion >= 1 && init.NbrOfConversion <= 16 &&
+           (init.ScanConvMode || init.NbrOfConversion == 1);
+}
+
+// The regular sequence: its length from HAL_ADC_Init and the ranks that HAL_ADC_ConfigChannel has
+// given a channel. The registers cannot tell the latter, since a rank never written reads as
+// channel 0.
+struct Sequence
+{
+    uint32_t length = 0;     // conversions per pass; 0 before the first successful HAL_ADC_Init
+    uint32_t configured = 0; // bit n stands for rank n + 1
+
+    // Three conversions need the bits 0b111; bits of ranks past the length do not matter.
+    bool complete() const
+    {
+        const uint32_t needed = (1u << length) - 1u;
+        return length > 0 && (configured & needed) == needed;
+    }
+
+    // Whether a buffer of this many words ends together with a pass of the sequence.
+    bool wholePasses(uint32_t words) const
+    {
+        return length > 0 && words % length == 0;
+    }
+};
+
+// There is one record because valid() accepts one converter.
+Sequence sequence;
+
 // The sampling-time code of a cycle count (3, 15, 28, 56, 84, 112, 144, 480).
 int sampleTimeCode(uint32_t cycles)
 {
@@ -29,11 +63,12 @@
 } // namespace
 
 // Configures the converter but leaves it off; HAL_ADC_Start_DMA switches it on and triggers it.
-// Only software start is accepted, and the prescaler must fit its two-bit field.
+// Only software start is accepted, the prescaler must fit its two-bit field, and several
+// conversions need scan mode: without it the converter would only repeat rank 1.
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef* hadc)
 {
-    if (!valid(hadc) || hadc->Init.ClockPrescaler > 3 || hadc->Init.NbrOfConversion < 1 ||
-        hadc->Init.NbrOfConversion > 16 || hadc->Init.ExternalTrigConv != ADC_SOFTWARE_START)
+    if (!valid(hadc) || hadc->Init.ClockPrescaler > 3 || !validSequence(hadc->Init) ||
+        hadc->Init.ExternalTrigConv != ADC_SOFTWARE_START)
         return HAL_ERROR;
     Reg::rcc().APB2ENR = Reg::rcc().APB2ENR | Reg::RccBits::kAdc1;
     (void)Reg::rcc().APB2ENR;
@@ -50,15 +85,23 @@
               (hadc->Init.DataAlign == ADC_DATAALIGN_RIGHT ? 0 : 1u << 11);
     // The length field counts from zero: one conversion is written as 0, sixteen as 15.
     Reg::setField(adc.SQR1, 20, 4, hadc->Init.NbrOfConversion - 1);
+    // The channel fields keep their contents, so ranks configured earlier stay configured.
+    sequence.length = hadc->Init.NbrOfConversion;
     return HAL_OK;
 }
 
+// Gives one rank its channel and sampling time. A rank past the length set by HAL_ADC_Init would
+// never be converted and is an error. Writing a sequence register restarts the pass, which would
+// shift the results in the buffer, so a running sequence of several ranks gives HAL_BUSY.
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef* hadc, const ADC_ChannelConfTypeDef* config)
 {
     const int code = config ? sampleTimeCode(config->SamplingTime) : -1;
-    if (!valid(hadc) || code < 0 || config->Channel > 18 || config->Rank < 1 || config->Rank > 16)
+    if (!valid(hadc) || code < 0 || config->Channel > 18 || config->Rank < 1 ||
+        config->Rank > sequence.length)
         return HAL_ERROR;
     Reg::Adc& adc = Reg::adc1();
+    if (sequence.length > 1 && (adc.CR2 & Reg::AdcBits::kOn))
+        return HAL_BUSY;
     // Each channel has three bits: channel 12 lands at bit 6 of SMPR1, channel 4 at bit 12 of
     // SMPR2.
     if (config->Channel >= 10)
@@ -69,15 +112,23 @@
     Reg::Word& sqr = slot < 6 ? adc.SQR3 : slot < 12 ? adc.SQR2 : adc.SQR1;
     // Rank 8, for example, is slot 7 and goes to bit 5 of SQR2.
     Reg::setField(sqr, (slot % 6) * 5, 5, config->Channel);
+    sequence.configured |= 1u << slot;
     return HAL_OK;
 }
 
+// Every rank needs a channel, and the buffer must hold whole passes. With three ranks and 16 words
+// the circular stream would wrap after rank 1, and word 0 would then receive rank 2.
 HAL_StatusTypeDef HAL_ADC_Start_DMA(ADC_HandleTypeDef* hadc, uint32_t* buffer, uint32_t length)
 {
-    if (!valid(hadc) || !hadc->DMA_Handle || !buffer || length == 0 || length > 0xFFFF)
+    if (!valid(hadc) || !hadc->DMA_Handle || !buffer || length == 0 || length > 0xFFFF ||
+        !sequence.complete() || !sequence.wholePasses(length))
         return HAL_ERROR;
     Reg::Adc& adc = Reg::adc1();
     using namespace Reg::AdcBits;
+    // A converter still running from an earlier start may be at any rank. Once it is stopped, the
+    // software trigger begins at rank 1, in step with word 0 of the buffer.
+    if (adc.CR2 & kOn)
+        HAL_ADC_Stop_DMA(hadc);
     adc.CR2 = adc.CR2 | kOn;
     // A leftover overrun flag would hold back the DMA requests. The stream is then enabled before
     // the software trigger, so it is already waiting when the first result arrives.
